When a program's standard output goes to a pipe or a file, its text is gathered until 64 KB are together or the program flushes. Someone who follows a slow program through a pipe therefore sees nothing for a long time, and can only change that by changing the program.

Let the user choose from outside, with the environment variable `BTL_STDOUT_BUFFER`. With `none`, standard output hands on each text at once; with `line`, it hands on what is gathered as soon as a text with a line end is written. Unset, or with any other value, everything stays as it is, as do terminals and standard error.

Whether output is gathered is decided once, in the private constructor of `CStandardOutput`: `mGathers` is true when the stream is `StandardStream::Output` and `Host::IsTerminal(handle)` is false. `Write` then appends each piece to `mGathered` and calls `WriteGathered` only when the size reaches `BufferSize`, which is 65536 bytes. That suits a program that produces much text quickly. It is awkward for one that writes a short progress line every few seconds into a pipe, because the reader at the other end waits for thousands of such lines.

The program can call `Flush` on its `CTextWriter`, but the person who runs it often can't change it. The wish also depends on the run and not on the program: the same tool should gather in a nightly job and show its progress when somebody watches it through a pipe. So the choice belongs in the environment. A new parameter of `StandardOutput` would again leave it to the program's author. `TTextForm` is no place for it either, since it describes how a text lies in a file and not when it gets there.

A yes or no is not enough, so the `bool` becomes an enum with three values: `None`, `Lines` and `Blocks`. `None` is what a terminal gets today, `Blocks` is today's gathering, and `Lines` lies between them. `Lines` is worth having because a program that builds a line from many small pieces would cost one call of the host per piece with `None`, while a reader who follows the output mostly cares about whole lines. The function that picks the mode tests the stream and the terminal first, so the variable can't make standard error or a terminal gather. Only the exact values `none` and `line` have an effect; an unset variable, an empty one or a misspelt one gives `Blocks`. I prefer that to raising an error, because a typing mistake in the environment shouldn't stop a program that would otherwise work.

In `Lines` mode the question is how much to hand on when a line end arrives. Cutting behind the last line feed looks tidy, but the stream sees only bytes, and the writer's encoding may be UTF-16. There the text "a" with a line feed is 61 00 0A 00 in little-endian order, and a cut behind 0A would leave the last 00 behind. So all that is gathered goes out. In UTF-16 a byte 0A may also be half of another character, such as U+010A; then the output merely leaves a little earlier, and no byte is lost or reordered.

Carriage returns have to count too, because `ELineEnd::CR` is one of the line ends that a form can ask for. Looking for either byte covers LF, CRLF and CR alike. The search looks only at the new piece: an earlier piece with a line end has already triggered its own write, so what is still gathered contains none.

Take a pipe and the text "step 1" with a line feed, 7 bytes. Under the present lines the size is 7, which is less than 65536, so `Write` returns 7 and the host gets nothing yet. With `line`, the same call finds the line feed, calls `WriteGathered` and returns 7 if the host took all. If "Wait" comes first and "ing" with a line feed second, the 4 bytes of the first piece stay gathered, and the second call hands on all 8 together. With `none`, both pieces go straight to `THandleStream::Write`. Without the variable, 60000 bytes followed by 8000 more still go out together as 68000.

The result on a failure keeps its meaning: 0 when the host didn't take everything. In `Lines` mode a full disk or a closed pipe simply shows at the line that meets it, and not only at a later `Flush` or `Close`. The size limit stays in force there too, so a very long text without a line end can't grow in memory without bound.

The variable is read each time standard output is opened, so a test can set it before it creates the writer. Tests should cover `line` with a text without a line end, which must not arrive yet, and then with one, and also with CR as the line end. They should check that `none` delivers a short piece before any `Flush`, and that an unknown value still gathers. `std::getenv` must not run while another thread changes the environment, which is the usual rule for it. The comment in `StandardError` names `mGathers` as its reason, so it has to name the new function.

@@ -5,6 +5,7 @@
 #include "platform/host/Host_OpenFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +21,37 @@
 namespace
 {
 
-// Gathered output goes to the host once it reaches these 65536 bytes.
+// Gathered output goes to the host at the latest once it reaches these 65536 bytes.
 constexpr std::size_t BufferSize = 0x10000;
+
+/// Up to where a stream gathers what is written to it.
+enum class EGatherMode
+{
+    /// Each piece goes on at once.
+    None,
+    /// Up to a piece with a line end.
+    Lines,
+    /// Up to `BufferSize`.
+    Blocks
+};
+
+/// Who runs the program may choose for standard output that is no terminal, by the environment variable
+/// `BTL_STDOUT_BUFFER`: `none` or `line`. Any other value counts as if it was not set.
+EGatherMode GatherModeOf(StandardStream stream, NativeInt handle)
+{
+    if (stream != StandardStream::Output || Host::IsTerminal(handle)) {
+        return EGatherMode::None;
+    }
+    const char* const setting = std::getenv("BTL_STDOUT_BUFFER");
+    if (setting == nullptr) {
+        return EGatherMode::Blocks;
+    }
+    const std::string_view value = setting;
+    if (value == "none") {
+        return EGatherMode::None;
+    }
+    return value == "line" ? EGatherMode::Lines : EGatherMode::Blocks;
+}
 
 template <class Fault>
 NativeInt Open(StandardStream stream, const UnicodeString& name)
@@ -70,7 +100,7 @@
         : THandleStream(handle),
           mHandle(handle),
           mName(name),
-          mGathers(stream == StandardStream::Output && !Host::IsTerminal(handle))
+          mMode(GatherModeOf(stream, handle))
     {
     }
     UnicodeString FileInMessage() const override { return u" in " + mName; }
@@ -79,7 +109,7 @@
 
     NativeInt mHandle;
     UnicodeString mName;
-    bool mGathers;
+    EGatherMode mMode;
     mutable std::string mGathered;
 };
 
@@ -87,13 +117,18 @@
 {
     // Null, empty or negative writes, and every write when nothing gathers, go to the base
     // unchanged.
-    if (!mGathers || buffer == nullptr || count <= 0) {
+    if (mMode == EGatherMode::None || buffer == nullptr || count <= 0) {
         return THandleStream::Write(buffer, count);
     }
-    mGathered.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    const std::string_view piece(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    mGathered.append(piece);
     // Example: 60000 bytes gathered plus 8000 more make 68000, at least BufferSize, so all of it
-    // is written; 0 tells the caller that the host didn't take it all.
-    return mGathered.size() < BufferSize || WriteGathered() ? count : 0;
+    // is written. A line end also sends all and not only the bytes up to it: in UTF-16 a cut there
+    // would split a character.
+    const bool isDue = mGathered.size() >= BufferSize ||
+        (mMode == EGatherMode::Lines && piece.find_first_of("\r\n") != std::string_view::npos);
+    // 0 tells the caller that the host didn't take it all.
+    return !isDue || WriteGathered() ? count : 0;
 }
 
 Int64 CStandardOutput::Seek(Int64 offset, Classes::TSeekOrigin origin)
@@ -143,7 +178,8 @@
 
 CTextWriter StandardError(const TTextForm& form)
 {
-    // Standard error never gathers, since mGathers needs StandardStream::Output.
+    // Standard error never gathers: GatherModeOf gives another mode than None only to
+    // StandardStream::Output.
     return CTextWriter(std::make_unique<CStandardOutput>(StandardStream::Error, u"standard error"), form);
 }
 
